The pipe tests for the chunk stream leave two gaps. In InterruptedReadsAreRetried every signal is sent before the first byte is written, so a read is interrupted only while the stream holds no data. A stream that lost bytes already read when it retries would still pass. The two pipe tests also check different halves of the result: one compares only the chunk lengths, the other only the contents.

Reads should also be interrupted after part of the data has arrived, and both pipe tests should check lengths and contents. The stream itself stays as it is.

Both pipe tests run a writer thread with a loop of its own. In InterruptedReadsAreRetried, the writer first sends SIGUSR1 to the reader twenty times, sleeping 2 milliseconds after each signal, and only then starts to write. By the time the first byte goes into the pipe, the last signal has been sent. The test therefore shows that a read interrupted on an empty pipe is retried, but it says nothing about an interruption that arrives later.

The later case is the more interesting one. The stream keeps the bytes it has read in a buffer and searches for a cut only once that buffer holds the maximum chunk size or everything up to the end of the file. A retry in the middle of filling has state to preserve, while a retry before the first byte has none. A mistake such as starting the fill position again from zero after EINTR is invisible when nothing has been read yet.

Take the 300,000 bytes of that test. Under the present lines, all 20 signals fall at a done value of 0, and the first write asks for the full 300,000 bytes. A stream that forgot its held bytes on EINTR would forget zero bytes, so joined(chunked) would still equal data. If I write pieces of 100,000 bytes and send a burst before each one, the bursts fall at done values of 0, 100,000 and 200,000, which makes 60 signals as long as no write is cut short. The same faulty stream would then lose the first 100,000 bytes, and the comparison with data would fail.

To get there, the writer needs two settings: the largest size of a single write, and optionally the thread to interrupt before each piece. The test with short reads already has the first one in the form of its constant 4099, and the interrupt test already has the signal loop. The rest of the two loops is the same: write at the current position, stop on a result of zero or less, advance by the count written, and close the descriptor. I therefore put one feeding function beside the other helpers and let both writer threads call it, instead of letting the interrupt test grow a second nested loop.

I consider simply sending a second burst after the whole write, but that would be weaker. By then all the data has been handed to the pipe, so at best the reader is waiting for the end of data. A wrongly handled interruption there could easily go unnoticed, because no bytes remain to be missed. Bursts between pieces leave data both before and after the interruption, and that is the situation I want to pin down.

The signal part has to stay optional. The test with 4099-byte writes delivers 6,291,533 bytes in 1535 pieces if no write is cut short, and a burst of about 40 milliseconds before each of them would take roughly a minute. Its reader also installs no handler for SIGUSR1, so the default action would end the process. With an empty std::optional<pthread_t> as the default, that test keeps its present writes and sends no signals. The comment on the function has to say that a caller who passes a thread must install a handler first.

Timing deserves some care. The pause of 2 milliseconds lets the reader empty the pipe and go back into its read, so most signals of a burst should find it blocked. No single signal is guaranteed to do so, and the test must not depend on that. A signal that arrives while the reader is running only calls the handler, so the result is the same and the test cannot fail falsely. Three bursts take about 120 milliseconds in place of 40, which is acceptable for this test.

The checks are uneven as well. The test with short reads compares from_pipe.lengths with from_file.lengths but never looks at the bytes it got through the pipe. Chunks of the right lengths with bytes in the wrong place would pass. Comparing joined(from_pipe) with data closes that gap, and the bytes are already collected, so it costs no further reading.

The interrupt test has the opposite gap: it compares the joined bytes but not where they were cut. If an interruption made the stream search for a cut too early, the chunks would still join to the same 300,000 bytes. Boundaries are meant to depend only on the file's bytes, so the lengths must equal those of the same data chunked from a regular file. I place that comparison after the previous signal action is restored, because it needs neither the writer nor the handler.

The shared function uses std::min, std::chrono and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The writer threads still own the write end, and the function closes it on its way out, even when a write fails. The reader therefore always gets its end of data. Nothing about the stream's interface changes, and both tests keep the checks they have now.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -123,6 +126,26 @@
   return out;
 }
 
+// Writes `data` to the pipe end `fd` in pieces of at most `piece` bytes, then closes `fd`, also
+// after a failed write. If `interrupt` names a thread, it gets a burst of SIGUSR1 before each
+// piece; the caller must have installed a handler for the signal.
+void feed_pipe(int fd, const Bytes& data, std::size_t piece,
+               std::optional<pthread_t> interrupt = std::nullopt) {
+  for (std::size_t done = 0; done < data.size();) {
+    for (int i = 0; interrupt && i < 20; ++i) {
+      ::pthread_kill(*interrupt, SIGUSR1);
+      // The pause lets the reader empty the pipe and go back into its read. Signals sent without a
+      // gap could merge into one while pending.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::size_t n = std::min(piece, data.size() - done);
+    const ssize_t w = ::write(fd, data.data() + done, n);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  ::close(fd);
+}
+
 TEST(FastCdcStream, EmptyFileYieldsNoChunk) { EXPECT_TRUE(chunk_bytes({}).lengths.empty()); }
 
 TEST(FastCdcStream, FilesUpToTheMinimumAreOneChunk) {
@@ -197,22 +220,16 @@
   // before reading would block forever. Closing the write end is what gives the reader its end of
   // data.
   std::thread writer([fd = fds[1], &data] {
-    // Small, odd-sized writes: the reader sees many short reads.
-    for (std::size_t done = 0; done < data.size();) {
-      // The 6,291,533 bytes are asked for as 1534 pieces of 4099 and a last one of 3667, as long
-      // as no write is cut short.
-      const std::size_t n = std::min<std::size_t>(4099, data.size() - done);
-      const ssize_t w = ::write(fd, data.data() + done, n);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    ::close(fd);
+    // Small, odd-sized writes: the reader sees many short reads. The 6,291,533 bytes are asked for
+    // as 1534 pieces of 4099 and a last one of 3667, as long as no write is cut short.
+    feed_pipe(fd, data, 4099);
   });
   // Draining has to come before the join, since the writer can finish only while somebody empties
   // the pipe.
   const Chunked from_pipe = chunk_all(std::move(read_end));
   writer.join();
   EXPECT_EQ(from_pipe.lengths, from_file.lengths);
+  EXPECT_EQ(joined(from_pipe), data);
 }
 
 // Empty but needed: the default action of SIGUSR1 ends the process, and an ignored signal would
@@ -235,25 +252,18 @@
   // writer and leave the read undisturbed.
   const pthread_t reader = ::pthread_self();
   std::thread writer([fd = fds[1], &data, reader] {
-    // Interrupt the reader while it waits on the empty pipe, then deliver the data.
-    for (int i = 0; i < 20; ++i) {
-      ::pthread_kill(reader, SIGUSR1);
-      // The pause lets the reader go back into its read. Signals sent without a gap could merge
-      // into one while pending.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    ::close(fd);
+    // Interrupt the reader while it waits on the empty pipe: before the first byte, after 100,000
+    // bytes and after 200,000. The later two bursts find a stream that already holds data, which
+    // the retried read must keep.
+    feed_pipe(fd, data, 100'000, reader);
   });
   const Chunked chunked = chunk_all(std::move(read_end));
   // The old handler comes back only after the writer has ended, so no late signal can meet the
   // default action.
   writer.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
+  // The interruptions must not move a boundary either.
+  EXPECT_EQ(chunked.lengths, chunk_bytes(data).lengths);
   EXPECT_EQ(joined(chunked), data);
 }
 
